The preferences list tests check that the 12-hour clock, the swipes and the page count respond at once when changed through the list, but they stop there. A setting that takes effect once and then sticks would pass. Please also cover the way back: after the clock format, the swipe setting or the page count is changed to its earlier value in the same list, the launcher should follow again. The same goes for the language: after confirming Spanish, confirming English should bring back the English choice and texts. Users change their minds, so both directions matter.

The callback test runs a table of cases, each with a name, a change made through the list and a question called tookEffect. The loop expects the question to be false, makes the change and expects it to be true. That proves the setting reaches the launcher once. It says nothing about the opposite direction, which is just as much a part of a switch or a number field.

The gap is easy to see with the clock. ShouldUpdatePeriod gives false, one tap on the Is12Format switch makes it true, and the case is over. A callback that always set that flag to true, without reading the preference, would pass. The swipe case has the same hole with the sense reversed: a callback that always turned swipes off would satisfy it. For pages, the count goes from 4 to 9, so this test only sees the grid grow.

I want the return trip in the same table, not in a second test. The cases already hold the question that has to turn false again, and the scene is already built. So each case gets a fourth member, changeBack, which the loop runs after the existing checks, followed by an expectation that tookEffect is false. With the new lines the clock case reads false, true, false, and the swipe case does the same through its negated question. Both switches are simply tapped a second time, and the entry is looked up afresh for each tap, as the first tap does it.

The page case types 4 again. Here a false answer from tookEffect is weak, because it only means that the count is not 9; a grid left at 8 pages would pass. After the loop I therefore compare GridCount with 4 directly. That works because pages is the last case and nothing after it touches the count. The existing checks before and after the first change stay as they are, so no case loses anything.

The music volume is the awkward one. Its change is a tap at the middle of the slider, and the helper for tapping a node always aims at the node's centre, so a second tap would land on the same volume. Dragging the handle to an end would need assumptions about the slider's width and its handling of the drag that I would have to check first. I give that case an explicit nullptr and let the loop skip it, with a comment that says why. Writing the nullptr out keeps the omission deliberate and avoids a warning about a missing initialiser.

Language needs its own test, because its change goes through a question and, once accepted, draws the list again. The check just above the new test only establishes that the translated page-count title is no longer "Number of pages". It does not go back. A second confirmed choice is worth covering because it works on a drop-down that the first one has replaced, and because the English texts have to win over the Spanish ones that were loaded in between.

The new test stores English before opening the list and keeps the title that the NumberOfPages entry shows. After Spanish is confirmed, it asserts that the title differs, since without that difference the final comparison would mean nothing. Then it picks option 0, English, and confirms again. At the end it expects the stored language, the language in use, the drop-down's value and caption, and the title all to be back. Comparing against the title read at the start is better than a literal, because a later rewording of the English text would not break the test. A small lambda reads the title, since the entry it belongs to is probably a new node after each accepted choice.

Nothing in the launcher has to change for this, and no shared helper does either. I keep the language test apart from the table because it needs its own starting preference and waits for popups. The remaining risk is order: a return trip must not disturb a later case. Switching the clock and the swipes back leaves the scene closer to where it began, so the later cases still start with their effect absent.

@@ -257,6 +257,29 @@
     EXPECT_NE(TextController::GetTranslation("preferences.numberofpages.title"), "Number of pages");
 }
 
+// The second choice is made in a list that the first one has drawn again.
+TEST_F(PreferencesListTest, PickingTheEarlierLanguageAgainBringsItsTextsBack) {
+    Prefs::SetString(TextController::kLanguageKey, "English");
+    Open();
+    const auto shownTitle = [&] {
+        return Entry("NumberOfPages", "Title")->GetComponent<engine::Text>()->GetText();
+    };
+    const std::string englishTitle = shownTitle();
+
+    PickLanguage(1, "Spanish");
+    AnswerPopup("Button_Yes");
+    // Without a difference here, the title's return below would prove nothing.
+    ASSERT_NE(shownTitle(), englishTitle);
+
+    PickLanguage(0, "English");
+    AnswerPopup("Button_Yes");
+    EXPECT_EQ(Prefs::GetString(TextController::kLanguageKey), "English");
+    EXPECT_EQ(TextController::GetChosenLanguage(), "English");
+    EXPECT_EQ(LanguageDropdown()->Value(), 0);
+    EXPECT_EQ(LanguageDropdown()->CaptionText()->GetText(), "English");
+    EXPECT_EQ(shownTitle(), englishTitle);
+}
+
 // The fallback to English is display only. The stored "German" survives opening the list and is
 // replaced once the user picks a language and confirms it.
 TEST_F(PreferencesListTest, AStoredLanguageWithoutAFileShowsEnglishAndIsKeptUntilAnotherIsPicked) {
@@ -302,20 +325,24 @@
 }
 
 // Each case pairs a change made through the list with a question to the part of the launcher it
-// should reach. All run in one scene, one after another, so no case may bring about the effect of
-// a later one.
+// should reach, and where it can with the way back, after which the effect must be gone again. All
+// run in one scene, one after another, so no case may bring about the effect of a later one.
 TEST_F(PreferencesListTest, EachCallbackTakesEffectAtOnce) {
     Open();
     struct Case {
         const char* name;
         std::function<void()> change;
         std::function<bool()> tookEffect;
+        // Null when the case has no way back.
+        std::function<void()> changeBack;
     };
     const std::vector<Case> cases{
         {"12-hour clock", [&] { TapNode(Entry("Is12Format", "Switch")); },
-         [] { return quilby::Clock::ShouldUpdatePeriod(); }},
+         [] { return quilby::Clock::ShouldUpdatePeriod(); },
+         [&] { TapNode(Entry("Is12Format", "Switch")); }},
         {"swipes", [&] { TapNode(Entry("AllowSwipe", "Switch")); },
-         [] { return !quilby::SwipeController::_instance->ShouldCheckSwipe(); }},
+         [] { return !quilby::SwipeController::_instance->ShouldCheckSwipe(); },
+         [&] { TapNode(Entry("AllowSwipe", "Switch")); }},
         // The slider's middle is half the volume.
         {"music volume", [&] { TapNode(Entry("MusicVolume", "Slider")); },
          [] {
@@ -323,9 +350,12 @@
              // the live one exactly.
              const float volume = quilby::AudioController::_instance->DefaultBackgroundVolume();
              return volume > 0.4f && volume < 0.6f && Prefs::GetFloat("MusicVolume") == volume;
-         }},
+         },
+         // TapNode only reaches the slider's middle, so a second tap would change nothing.
+         nullptr},
         {"pages", [&] { TypeInto("NumberOfPages", "9"); },
-         [] { return AppController::_instance->GridCount() == 9; }},
+         [] { return AppController::_instance->GridCount() == 9; },
+         [&] { TypeInto("NumberOfPages", "4"); }},
     };
     for (const Case& c : cases) {
         // The effect must be absent beforehand, or the check after the change would prove nothing.
@@ -333,7 +363,12 @@
         EXPECT_FALSE(c.tookEffect()) << c.name << " before";
         c.change();
         EXPECT_TRUE(c.tookEffect()) << c.name;
-    }
+        if (!c.changeBack) continue;
+        c.changeBack();
+        EXPECT_FALSE(c.tookEffect()) << c.name << " changed back";
+    }
+    // The pages' question only tells 9 from any other count.
+    EXPECT_EQ(AppController::_instance->GridCount(), 4);
 }
 
 // Full screen and the window's size need a window.
